In the a-B and w ladder, a cut for which no w fragment was generated prints 0.000 as though that were a measured mass, while a missing a-B fragment prints as a dash. The a-B side has the opposite flaw: a fragment that was generated but whose mass is not above zero also shows as a dash. A reader of the tour cannot tell absence from a value. Both columns should show a dash exactly where no fragment was generated, and the mass otherwise. Row order, column widths and three decimals stay as they are.

printLadder collects masses in two lists, w and aB, both of type QList<double> with length + 1 slots that start at 0.0. A fragment of k monomers writes its monoMass() into slot k of the list for its type. The comment above the lists says openly that slots no fragment fills stay 0.0, so 0.0 does double duty: it is a possible mass and also the mark for "nothing here".

The two columns then read that mark differently. The a-B cell tests aB[i] > 0.0 and falls back to a right-justified dash, but the w cell passes w[length - i] straight to column(). A w slot that was never filled therefore comes out as a number, in a table whose heading promises neutral monoisotopic masses. The comment over the loop mentions only the empty a-B slot, so the w side looks like an omission rather than a decision.

Take a chain of 18 monomers and suppose that no w ion of 17 monomers was generated. Row 1 reads w[17], which still holds 0.0, and prints 0.000 next to the number 17. With the new code the w member of cut 1 has no value, so the row prints a dash in the same ten characters, still followed by 17. If that w ion does exist, its mass goes through column() with three decimals before and after, and the row is the same.

The a-B test is wrong in the other direction. It asks whether the mass is positive, not whether a fragment was there. The factory lets unknown elements weigh nothing and lets a site's delta be negative, so a generated ion with a mass of 0.0 or below is at least conceivable with odd building blocks. An a-B ion of 3 monomers with a mass of 0.0 prints as a dash in row 3 today; afterwards it prints as 0.000, which is what was computed. That is unlikely for a real oligonucleotide, but it shows why copying the same comparison to the w column would only spread the confusion.

So I want absence represented as absence. std::optional<double> does that without a magic number, and the assignments from monoMass() stay plain. A NaN as the mark would also separate the cases, but it would have to be put into every slot first and tested with a special function, and a mass that came out as NaN would again be mistaken for a missing one. The standard type is clearer, and its only cost is one include.

I also put both sides of a cut into one small structure, Cut, instead of keeping two lists of optionals. The loop already describes a row as the two sides of one cut, yet it has to look up i in one list and length - i in the other. If an a-B ion of k monomers goes to cut k and a w ion of k monomers goes to cut length - k, each row reads a single entry. Both members then go through the same helper, ladderColumn, so the columns cannot drift apart again over how they show a gap.

The index change needs care at the ends. The list keeps length + 1 entries, and for a monomer count from 0 to length the expression length - monomers also lies from 0 to length, so the mirrored index is valid wherever the old one was. With 18 monomers, a w ion of 17 lands in cut 1 and one of 1 lands in cut 17, exactly the rows that read w[17] and w[1] today. Should the generator give an ion that holds the whole chain, it falls into cut 0 or cut length, neither of which the loop from 1 to length - 1 prints, just as before.

For the drug that the tour prints, the factory probably generates a w ion at every inner position, so I expect its output to stay the same. The factory's contract does say that a null site gives no ion in an edited complex, so a gap is a legitimate state for the ladder to meet. The comments on the slots and on the dash have to change with the code, since both describe the 0.0 convention or the a-B column alone, and the file's opening comment should say that the dash applies to either side.

A test should pin down three things. A complex with one w site nulled should give a dash in the w column of exactly one row, with the remaining rows unchanged. The same with one a-B site should give one dash on the left. An intact chain should print every generated mass with three decimals, with the a-B count ascending on the left and the w count descending on the right, so that a mistake in the mirrored index shows up at once.

@@ -1,11 +1,13 @@
 /*
  * Prints an oligonucleotide built from a sequence of modified units: its formula, the formula and
  * average mass of its salt after seventeen exchanges of hydrogen for sodium, and a ladder of a-B
- * and w fragment masses. printDrug and printLadder share one default factory and one constructed
- * complex. A separate section puts a glycan composition onto a peptide and prints both formulas
- * and monoisotopic masses.
+ * and w fragment masses, with a dash on either side where no fragment was generated. printDrug and
+ * printLadder share one default factory and one constructed complex. A separate section puts a
+ * glycan composition onto a peptide and prints both formulas and monoisotopic masses.
  */
 #include "Tour.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using chem::FragmentType;
@@ -27,33 +29,47 @@
     printBesidePublished(u"average mass of it, Da"_s, salt.averageMass(), 7501.0, 1);
 }
 
+/// The neutral monoisotopic masses of the two fragments at one cut of the chain. A side has no
+/// value if no such fragment was generated.
+struct Cut
+{
+    std::optional<double> aB; ///< The a-B ion, on the 5' side.
+    std::optional<double> w;  ///< The w ion, on the 3' side.
+};
+
+/// A mass of the ladder in a column of ten characters, or a dash if there is no fragment.
+QString ladderColumn(const std::optional<double>& mass)
+{
+    return mass ? column(*mass, 3) : u"-"_s.rightJustified(10);
+}
+
 void printLadder(const chem::ChemicalFactory& factory, const chem::MoleculeComplex& drug)
 {
     QList<QSharedPointer<chem::Fragment>> fragments;
     factory.generateLinearFragments(drug, &fragments);
-    // The residue list holds two entries more than length. Each mass list gets length + 1 slots,
-    // so a fragment of k monomers lands in slot k, and slots that no fragment fills stay 0.0.
+    // The residue list holds two entries more than length. Cut i lies behind monomer i, so an a-B
+    // ion of k monomers belongs to cut k and a w ion of k monomers to cut length - k. Both ends
+    // included, there are length + 1 cuts, and a side that no fragment fills stays without a value.
     const qsizetype length = drug.residues.size() - 2;
-    QList<double> w(length + 1);
-    QList<double> aB(length + 1);
+    QList<Cut> cuts(length + 1);
     for (const auto& fragment : std::as_const(fragments)) {
         // A fragment's residues hold one entry beyond its monomers, and its type is read from its
         // first site.
         const qsizetype monomers = fragment->residues.size() - 1;
         const FragmentType type = fragment->sites.first().toStrongRef()->type;
         if (type == FragmentType::W)
-            w[monomers] = fragment->monoMass();
+            cuts[length - monomers].w = fragment->monoMass();
         else if (type == FragmentType::AB)
-            aB[monomers] = fragment->monoMass();
+            cuts[monomers].aB = fragment->monoMass();
     }
     out() << "\n  w and a-B ladder, neutral monoisotopic masses\n     #        a-B             w   "
              " #\n";
     // Row i sets the a-B ion of i monomers beside the w ion of the remaining length - i, the two
-    // sides of one cut; an empty a-B slot prints as a dash.
+    // sides of cut i; a side without a fragment prints as a dash.
     for (qsizetype i = 1; i < length; ++i) {
-        out() << QString::number(i).rightJustified(6) << ' '
-              << (aB[i] > 0.0 ? column(aB[i], 3) : u"-"_s.rightJustified(10)) << "    "
-              << column(w[length - i], 3) << QString::number(length - i).rightJustified(5) << '\n';
+        const Cut& cut = cuts.at(i);
+        out() << QString::number(i).rightJustified(6) << ' ' << ladderColumn(cut.aB) << "    "
+              << ladderColumn(cut.w) << QString::number(length - i).rightJustified(5) << '\n';
     }
 }
 
